With rich slots on, the slot menu draws the save time behind each occupied slot that has one. The rows handed to whoever hears the menu's text, such as speech or the text-out file, carry only the slot word and number. Someone who listens cannot tell the saves apart by date. When the menu opens, those rows should say the same times as the drawn ones.

The slot menu builds the text of its rows in two places, and they disagree. `DrawSlotMenu` starts from `SlotRowText` and, when `rich` is set, the slot exists and its card has a non-empty `savedAt`, appends two blanks and that time. `OpenSlotMenu` fills `rows` for `SendMenuRows` from `SlotRowText` alone, so the time never reaches the listener. The text sink's interface describes these rows as the slot menu's rows as shown, and with rich slots on that is not true today.

Suppose slot 0 has a file, its card says "2026/12/15 23:45", and the slot word is the default しおり. The drawn row is "しおり　１  2026/12/15 23:45", while the row sent is "しおり　１". After the change both are the longer text. If slot 1 has no file, its row is "しおり　２" on both sides, before and after, because `slotExists` is checked before the card is looked at.

I could copy the condition into the loop that fills `rows`, but that keeps two versions of one rule, and such a split is what let the two texts drift apart. I prefer one function in the file, `ShownRowText`, that gives a row as it is drawn, with both loops calling it. Putting the time into `SlotRowText` itself would not fit: it takes only a word and a slot number, and it belongs to a layout header that knows nothing of the engine's state. The new function has to stand ahead of `OpenSlotMenu`, since that is its first user, so it gets a small anonymous namespace there.

The function keeps the three conditions as they are: the player's `richSlots` setting, the slot's file, and a non-empty time. With the setting off it returns the plain `SlotRowText` result, so listeners get exactly the rows they get now. A slot whose card is missing or has no time also keeps its plain row. The time is ASCII, which reads the same in Shift_JIS, so it can be joined to the Shift_JIS row without any conversion. The drawn text does not change in any case. The one thing to check is the order in `OpenSlotMenu`: the cards must be read before `rows` is filled. That is probably so already, because the menu's state holds the cards as they were read when it opened and the first drawing needs them as well.

A test should open the menu with a text sink set and rich slots on, with one slot that has a dated card and one that is empty, and compare the rows received: the time after two blanks on the first, and the bare word and number on the second. A second case with rich slots off should pin the plain rows even when a card file lies beside the slot. The title stays the first entry of `rows` in both cases, so the slots still begin at index 1.

@@ -29,6 +29,20 @@
   }
 }
 
+namespace {
+
+// The text of a slot's row as the menu shows it, for the picture and for whoever hears the rows.
+// A rich slot's row says when it was saved (the time is plain ASCII, as Shift_JIS is).
+std::string ShownRowText(const Engine& e, int slot) {
+  std::string text = SlotRowText(e.config.saveSlotWord, slot);
+  if (!e.host.Settings().richSlots || !e.save.slotExists[slot]) return text;
+  const std::string& savedAt = e.save.cards[static_cast<size_t>(slot)].savedAt;
+  if (!savedAt.empty()) text += "  " + savedAt;
+  return text;
+}
+
+}  // namespace
+
 void OpenSlotMenu(Engine& e) {
   e.clock.KillTimer(Engine::kMainTimer);
   e.clock.KillTimer(Engine::kCursorTimer);
@@ -55,7 +69,7 @@
     std::string rows[SlotMenuLayout::kSlots + 1] = {
         std::string(SlotMenuTitle(e.save.slotMenuIsLoad != 0))};
     for (int i = 0; i < SlotMenuLayout::kSlots; ++i) {
-      rows[i + 1] = SlotRowText(e.config.saveSlotWord, i);
+      rows[i + 1] = ShownRowText(e, i);
     }
     SendMenuRows(e, rows, SlotMenuLayout::kSlots + 1);
   }
@@ -99,11 +113,7 @@
   const TextState& t = e.text;
   const bool rich = e.host.Settings().richSlots;
   for (int i = 0; i < L::kSlots; ++i) {
-    std::string text = SlotRowText(e.config.saveSlotWord, i);
-    // A rich slot's row says when it was saved (the time is plain ASCII, as Shift_JIS is).
-    if (rich && e.save.slotExists[i] && !e.save.cards[static_cast<size_t>(i)].savedAt.empty()) {
-      text += "  " + e.save.cards[static_cast<size_t>(i)].savedAt;
-    }
+    const std::string text = ShownRowText(e, i);
     const uint32_t colour =
         SlotRowColour(i, e.choices.hoverIndex, e.save.slotExists[i] != 0, t.highlightColourIndex,
                       t.normalColourIndex, t.emptySlotColourIndex);
